The typical liquidation benchmark claims to decode a pretty-printed document, as callers usually send one. Only its outer members are laid out that way, though; the nested liquidator order sits on one line with no whitespace at all. The figure therefore describes a mixed layout that no pretty-printer produces, and it understates the whitespace the decoder has to skip. The typical liquidation should be pretty-printed at both levels, with the same members and values in the same order. Please also measure the same liquidation in compact form, so that the effect of layout can be read from the results.

The comment above `typical_liquidation` promises a pretty-printed liquidation, as callers usually send one. The body keeps that promise only for the outer object. There each member starts on a new line with one space of indentation and has a space behind its colon. The value of `liquidator_order` is `LIMIT_ORDER` pasted in as it stands, and that constant is written compactly.

The result is a hybrid. The document opens with a line break and ` "liquidated_position_id": "3989447064398071781",`. The order then begins with `{"amount_synthetic":"2455364158353014507","amount_collateral":"110102255",` and goes on in the same way without a break. A real pretty-printer indents nested objects as well, so this input does not represent what the benchmark's name says. The defect lies in the input, not in the decoder or the measurement. It still matters, because whitespace is part of what the reader walks over and part of the bytes that `per_KiB` divides by.

The whitespace can be counted exactly for the outer object. It has five members, each with a line break, one space of indentation and one space behind the colon, and one more line break comes before the closing brace. That makes 16 bytes, and they are all the whitespace the present document has. `LimitOrderRequest` carries ten fields, counting the three common order fields. With all ten present, as a valid order needs, a proper layout adds 30 bytes of line breaks and two-space indentation, 10 bytes behind colons and 2 bytes before the order's closing brace. The document then has 58 bytes of whitespace instead of 16.

The simplest repair would be a second, hand-indented copy of the order inside `typical_liquidation`. I reject it because the two copies of the same values could drift apart, and the indentation would again depend on someone typing it correctly. Changing `LIMIT_ORDER` itself is also wrong: the plain limit order benchmark decodes that constant, and its input should stay as it is. I prefer to derive the layout from the compact text with a small helper, `pretty_printed`. The liquidation is then written once, compactly, in `compact_liquidation`, and `typical_liquidation` is the laid-out form of it.

The helper walks the text one character at a time and tracks the nesting level and whether it is inside a string. Outside strings, an opening brace raises the level and breaks the line, a comma breaks the line, a closing brace lowers the level and goes on a new line, and a colon gets a space behind it. For the fragment `"liquidator_order":{"amount_synthetic":"2455364158353014507",` the present code only puts a space between the colon and the brace. The new code also breaks the line after the brace and writes `  "amount_synthetic": "2455364158353014507",` with two spaces in front. The outer members come out exactly as they do today, including the final brace on its own line, because one space per level is the indentation the hand-written text already uses.

The helper is deliberately not a general JSON formatter. It toggles its string state on every quote, so an escaped quote would confuse it. It breaks lines at the commas inside arrays but not at their brackets, and it would put a blank line into an empty object. The liquidation needs none of these, since its fields are numbers carried as strings, one boolean and one nested object. I state the restriction in the helper's comment and note at `LIMIT_ORDER` that its compact, escape-free form is relied on, so that a later change to the constant does not break the layout unnoticed.

Once the compact text exists as a function, measuring it costs one more short benchmark, `BM_DecodeCompactLiquidation`. It is useful because the two liquidation benchmarks then decode the same members and values and differ only in whitespace. The comment at the top says that the figure should hold from one size to the next, which could be misread as holding between these two. I extend it to say that layout may change the figure.

Anyone who keeps old results will notice that the numbers of `BM_DecodeTypicalLiquidation` are no longer comparable with earlier ones, because its document is longer. I keep the name, since the benchmark now measures what that name and its comment already claimed. The only new name in the output is the compact variant.

There is no separate test to write for benchmark inputs, but a run should confirm that both liquidation benchmarks decode without an error. The reader accepts JSON whitespace between tokens, so the extra line breaks should not matter to it. Printing the typical document once is also worth doing: it should have 18 lines, with the order's members indented by two spaces and the order's closing brace by one.

@@ -1,14 +1,17 @@
 // Document decoding speed. Each benchmark reports `per_KiB`, the decoding
 // time per 1024 bytes of document; decoding is linear in the document's size,
-// so the figure should hold from one size to the next.
+// so the figure should hold from one size to the next. It may differ between
+// layouts: one liquidation is measured both compact and pretty-printed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/documents.h"
 
 namespace {
 
+// Compact and free of escapes: `pretty_printed` relies on both.
 const std::string LIMIT_ORDER =
     R"({"amount_synthetic":"2455364158353014507","amount_collateral":"110102255","amount_fee":"4037333481507712181",)"
     R"("asset_id_synthetic":"0x6b9f66b1d0646cf9129c03b0b9cf3dde",)"
@@ -17,12 +20,40 @@
     R"("public_key":"0x2b114c6d81867e6e36b3e407f3a185d4691bd9ab3be9d55e6569d080f5f0a1b2",)"
     R"("expiration_timestamp":"424898232"})";
 
-// A pretty-printed liquidation, as callers usually send one.
-std::string typical_liquidation() {
-    return "{\n \"liquidated_position_id\": \"3989447064398071781\",\n \"liquidator_order\": " + LIMIT_ORDER +
-           ",\n \"actual_synthetic\": \"668316562\",\n \"actual_liquidator_fee\": \"7482738487935980838\",\n"
-           " \"actual_collateral\": \"6188231661246946374\"\n}";
+// `compact` as a pretty-printer lays it out: each member on a line of its own,
+// indented by one space per level of nesting, and a space behind each colon.
+// For documents of non-empty objects, without arrays or escapes in strings.
+std::string pretty_printed(std::string_view compact) {
+    std::string doc;
+    std::size_t level = 0;
+    bool in_string = false;
+    const auto break_line = [&] {
+        doc += '\n';
+        doc.append(level, ' ');
+    };
+    for (const char c : compact) {
+        if (c == '"') in_string = !in_string;
+        if (!in_string && c == '}') {
+            --level;
+            break_line();
+        }
+        doc += c;
+        if (in_string) continue;
+        if (c == '{') ++level;
+        if (c == '{' || c == ',') break_line();
+        if (c == ':') doc += ' ';
+    }
+    return doc;
 }
+
+std::string compact_liquidation() {
+    return R"({"liquidated_position_id":"3989447064398071781","liquidator_order":)" + LIMIT_ORDER +
+           R"(,"actual_synthetic":"668316562","actual_liquidator_fee":"7482738487935980838",)"
+           R"("actual_collateral":"6188231661246946374"})";
+}
+
+// The same liquidation pretty-printed, as callers usually send one.
+std::string typical_liquidation() { return pretty_printed(compact_liquidation()); }
 
 // An oracle price followed by about `bytes` of members it drops: strings with
 // escapes, numbers, and nested arrays and objects.
@@ -62,6 +93,11 @@
 }
 BENCHMARK(BM_DecodeLimitOrder);
 
+void BM_DecodeCompactLiquidation(benchmark::State& state) {
+    run(state, compact_liquidation(), lumora::sdk::parse_document<lumora::sdk::Liquidate>);
+}
+BENCHMARK(BM_DecodeCompactLiquidation);
+
 void BM_DecodeTypicalLiquidation(benchmark::State& state) {
     run(state, typical_liquidation(), lumora::sdk::parse_document<lumora::sdk::Liquidate>);
 }
